The ticket-run benchmark times the template load through the chooser and the composer against the bare client, and reports a single ratio. When that ratio is poor, nothing says whether the time goes into our database layer or into the forms. Please have the program also report how the same statements fare through our query class alone, against the same bare run, as a figure beside the goal. The template rows read there should count towards the agreement check, since the bare side currently sums them and discards the sum. A disagreement in this figure should fail the program too.

The program makes one comparison today. The layer side is `layerRun(dataModule)`, which goes through the chooser and the composer, and the bare side is `bareRun`, which runs the statements directly on the client. The result is one ratio for "template loaded, composer shown". That ratio mixes two costs: what `fb::Query` adds over the client, and what the forms add on top of that.

The two costs call for different work. If the query class is slow at preparing, binding or decoding, the remedy lies in the database layer. If the forms are slow, the remedy lies in how they build their models and lay themselves out. A maintainer who sees only the combined ratio has to attach a profiler before knowing which part to open, so I want a second figure that isolates the first cost.

The natural middle point is the same sequence of statements run through `fb::Query` with no form involved. I put it in a new function, `queryRun`, which follows `bareRun` step by step: the template header, its regulation, the themes, one document query per theme, the stored rows, and the theme list a second time. Both sides then ask the engine for the same work, and what remains between them is the cost of our layer.

The obstacle is the statement text. The constants are written with `?` because only the bare side uses them, while `fb::Query` takes `:Name` parameters. Keeping a second set of constants would be the quickest route, but two copies of the document query could drift apart, and the comparison would then quietly measure two different statements. I prefer one text with names, from which the bare side derives its own form.

`bench::positional` already exists for this purpose: it turns a statement with named parameters into one with `?` in the same order. The order matters for the document query, because `bareRun` binds by position. Its text names `TemaCode`, `TemaLevel`, `TemaCode`, `TemaLevel`, `ProgCode`, `ProgLevel`, which makes six positions. For theme code 3 at level 1 in program 1 at level 1, the bare side therefore needs 3, 1, 3, 1, 1, 1. `queryRun` sets only the four distinct names, and the query class places the repeated ones.

The translation must not be charged to the bare side's time. That time is the baseline of the existing comparison, and making it slower would flatter the layer. I therefore build the five texts in `bareRun` before `t.start()`, next to the attachment and the transaction, which are also set up outside the timed part. The timed block receives finished byte arrays and prepares from `constData()`. On the query side the translation stays inside the timed part, because it is a genuine cost of using that class.

The stored rows need some attention as well. The bare loop adds up `QuestCnt` in a local `rows` that nothing reads afterwards, so the read contributes nothing to the checksum or to the row count. For the form comparison this has to stay so, because the layer side calls `addComposition` with `selected` false and reports no drawn counts. For the statement comparison there is no such limit: both sides hold the raw rows and can count them.

I therefore give `bareRun` a `countStored` argument. With false it reads each stored row and leaves the result alone, which keeps the form comparison's totals as they are. With true it adds each `QuestCnt` to the checksum and one to the rows. The alternative is to pass `selected` as true on the form side, but then the bare side would have to reproduce how the composer arrives at its drawn counts from the stored ones, and that is a rule of the composer that a baseline should not copy.

Take a base with one theme, code 1, holding one document, code 1, with two questions, and a template row with `QuestCnt` 3. In `queryRun` the theme contributes 1 and the document 1 * 7 + 2, so the checksum reaches 10 with two rows. The stored row brings it to 13 with three rows, and the bare side called with `countStored` true should report the same. If one side read 1 instead of 3 from that row, it would report 11 and the comparison would disagree. Under the present lines the sum of 3 ends up in `rows` and is dropped, so a wrong value there goes unnoticed.

The new comparison is marked `informational`, which the harness describes as a figure beside the goal and not judged against it. The goal is stated for the load that a user waits for, and I have no grounds for inventing a second target for the statements alone. Agreement is another matter: if the two sides read different data, the figure is meaningless. The exit code is therefore 0 only when both comparisons agree. I call `bench::compare` for each and store the results separately, so that a disagreement in the first does not suppress the output of the second.

`queryRun` uses its own `fb::Transaction` on the data module's `DB_BTZ` and not `IBTransaction1`, because that one belongs to the composer and choosers and may carry settings of theirs. A plain transaction has the defaults that `bare::startTransaction` is documented to match. It is started before the clock and committed after it, as on the bare side. The queries live in an inner block, so releasing them is timed just as the bare statements' destruction is.

Some loops in `queryRun` have empty bodies, namely for the regulation and for the second pass over the themes. The query class keeps each row as decoded values, so `next()` probably does the conversion that the bare side has to ask for with `fromLocal8Bit`, and calling `toString()` on top would only add a copy. The rows per second under the two headings are not directly comparable, since the second also counts template rows, but the ratios are. The program also takes longer, because the second comparison has its own warm-up and timed runs.

A check should run the program at its smallest size and expect exit code 0 with both headings printed. That covers the order of the theme's code and level in the document query, because a swapped pair there would return other documents or none, and the sides would then disagree as soon as codes and levels differ. Changing the `value(4)` index in `queryRun` to another column should give exit code 1, which would confirm that the stored rows really take part in the agreement.

@@ -2,6 +2,8 @@
 // program of many themes, until the composer is shown on its first theme; against the same
 // statements through the bare client in the same run (the template header, its regulation, the
 // theme query, one document query per theme, the stored rows, and the composer's theme list).
+// Beside it, not judged against the goal: those statements through fb::Query alone, against the
+// same bare run, so that the database layer's part of the cost shows apart from the forms'.
 //
 //   velt-bench-ticketrun [--size tiny|mid|full] [--runs N]
 //
@@ -58,26 +60,34 @@
     tr.commit();
 }
 
-// The chooser's and the composer's statements, as the bare side runs them.
+// The chooser's and the composer's statements, as fb::Query takes them; the bare side runs them
+// through bareText, so both sides share one text.
 const char *const kHeader = "Select t.ProgCode, t.ProgLevel, t.TestCode, p.ProgName from Task t, Programm p"
-                            " where t.ProgCode=p.ProgCode AND t.ProgLevel= p.ProgLevel AND TaskCode= ?";
-const char *const kRegulation = "Select * from TestOpt where TestCode= ?";
+                            " where t.ProgCode=p.ProgCode AND t.ProgLevel= p.ProgLevel AND TaskCode= :TaskCode";
+const char *const kRegulation = "Select * from TestOpt where TestCode= :TestCode";
 const char *const kTema =
     "select t.TemaLevel, t.TemaCode, t.TemaName, COUNT(q.SYSQUESTCODE) as qCnt from Tema t, QUEST q"
     " where q.TemaCode = t.TemaCode AND q.TemaLevel = t.TemaLevel AND"
     " EXISTS(Select * from QuestProg qp where q.SysQuestCode= qp.SysQuestCode AND q.SysQuestLevel= qp.SysQuestLevel"
-    " AND qp.ProgCode= ? AND qp.ProgLevel= ?)"
+    " AND qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel)"
     " GROUP BY t.TemaCode, t.TemaName, t.TemaLevel ORDER BY t.TemaLevel, t.TemaCode";
 const char *const kDoc =
     "select d.DocLevel, d.DOCCODE, d.DocName, COUNT(q.SYSQUESTCODE) as qCnt from DOC d, QUEST q where"
     " EXISTS (Select * from TEMADOC td where td.DocCode= d.DocCode AND td.DocLevel= d.DocLevel"
-    " AND td.TemaCode = ? AND td.TemaLevel= ?)"
-    " AND q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND q.TemaCode = ? AND q.TemaLevel = ? AND"
+    " AND td.TemaCode = :TemaCode AND td.TemaLevel= :TemaLevel)"
+    " AND q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND q.TemaCode = :TemaCode"
+    " AND q.TemaLevel = :TemaLevel AND"
     " EXISTS (Select * from QuestProg qp where qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel"
-    " AND qp.ProgCode= ? AND qp.ProgLevel= ?)"
+    " AND qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel)"
     " GROUP BY d.DocLevel, d.DOCCODE, d.DocName ORDER BY d.DocLevel, d.DOCCODE";
 const char *const kStored =
-    "Select t.TemaCode, t.TemaLevel, t.DocCode, t.DocLevel, t.QuestCnt, t.Grp from TaskList t where TaskCode= ?";
+    "Select t.TemaCode, t.TemaLevel, t.DocCode, t.DocLevel, t.QuestCnt, t.Grp from TaskList t"
+    " where TaskCode= :TaskCode";
+
+QByteArray bareText(const char *sql)
+{
+    return bench::positional(QString::fromLatin1(sql));
+}
 
 void drop()
 {
@@ -105,16 +115,89 @@
     return r;
 }
 
-bench::RunResult bareRun(const QString &path, const QString &user)
+// The same statements through fb::Query, without the chooser and the composer: what they cost
+// over the bare client is the database layer's part of the load, the rest is the forms'.
+bench::RunResult queryRun(fb::Database &db)
 {
     bench::RunResult r;
+    fb::Transaction tr(&db);
+    tr.start();
+    QElapsedTimer t;
+    t.start();
+    {
+        fb::Query header(&tr, QString::fromLatin1(kHeader));
+        header.setParam(QStringLiteral("TaskCode"), 1);
+        header.execute();
+        int prog = 0, level = 0, test = 0;
+        while (header.next()) {
+            prog = header.value(0).toInt();
+            level = header.value(1).toInt();
+            test = header.value(2).toInt();
+        }
+        fb::Query regulation(&tr, QString::fromLatin1(kRegulation));
+        regulation.setParam(QStringLiteral("TestCode"), test);
+        regulation.execute();
+        while (regulation.next())
+            ; // the row is decoded, its texts too
+
+        fb::Query tema(&tr, QString::fromLatin1(kTema));
+        fb::Query doc(&tr, QString::fromLatin1(kDoc));
+        for (fb::Query *q : {&tema, &doc}) {
+            q->setParam(QStringLiteral("ProgCode"), prog);
+            q->setParam(QStringLiteral("ProgLevel"), level);
+        }
+        QList<QPair<int, int>> list;
+        tema.execute();
+        while (tema.next()) {
+            const int code = tema.value(1).toInt();
+            list.append({code, tema.value(0).toInt()});
+            r.checksum += quint64(code);
+            ++r.rows;
+        }
+        for (const auto &th : list) {
+            doc.setParam(QStringLiteral("TemaCode"), th.first);
+            doc.setParam(QStringLiteral("TemaLevel"), th.second);
+            doc.execute();
+            while (doc.next()) {
+                r.checksum += quint64(doc.value(1).toInt()) * 7 + quint64(doc.value(3).toInt());
+                ++r.rows;
+            }
+        }
+        fb::Query stored(&tr, QString::fromLatin1(kStored));
+        stored.setParam(QStringLiteral("TaskCode"), 1);
+        stored.execute();
+        while (stored.next()) {
+            r.checksum += quint64(stored.value(4).toInt());
+            ++r.rows;
+        }
+        // The composer opens its own theme list.
+        tema.execute();
+        while (tema.next())
+            ;
+    }
+    r.nanos = t.nsecsElapsed();
+    tr.commit();
+    return r;
+}
+
+// With countStored the template's rows count in the result, as queryRun counts them; the
+// composition layerRun reports does not hold them.
+bench::RunResult bareRun(const QString &path, const QString &user, bool countStored)
+{
+    bench::RunResult r;
+    // Translated outside the timed part: the bare client is not to pay for our parameter names.
+    const QByteArray headerSql = bareText(kHeader);
+    const QByteArray regulationSql = bareText(kRegulation);
+    const QByteArray temaSql = bareText(kTema);
+    const QByteArray docSql = bareText(kDoc);
+    const QByteArray storedSql = bareText(kStored);
     bare::Status st;
     Firebird::IAttachment *att = bare::attach(st, path, user);
     Firebird::ITransaction *tra = bare::startTransaction(st, att);
     QElapsedTimer t;
     t.start();
     {
-        bare::Statement header(st, att, tra, kHeader);
+        bare::Statement header(st, att, tra, headerSql.constData());
         header.setInt(0, 1);
         header.open(st, tra);
         int prog = 0, level = 0, test = 0;
@@ -124,7 +207,7 @@
             test = header.getInt(2);
         }
         header.closeCursor(st);
-        bare::Statement regulation(st, att, tra, kRegulation);
+        bare::Statement regulation(st, att, tra, regulationSql.constData());
         regulation.setInt(0, test);
         regulation.open(st, tra);
         while (regulation.fetch(st)) {
@@ -133,8 +216,8 @@
         }
         regulation.closeCursor(st);
 
-        bare::Statement tema(st, att, tra, kTema);
-        bare::Statement doc(st, att, tra, kDoc);
+        bare::Statement tema(st, att, tra, temaSql.constData());
+        bare::Statement doc(st, att, tra, docSql.constData());
         QList<QPair<int, int>> list;
         tema.setInt(0, prog);
         tema.setInt(1, level);
@@ -160,12 +243,16 @@
             }
             doc.closeCursor(st);
         }
-        bare::Statement stored(st, att, tra, kStored);
+        bare::Statement stored(st, att, tra, storedSql.constData());
         stored.setInt(0, 1);
         stored.open(st, tra);
-        quint64 rows = 0;
-        while (stored.fetch(st))
-            rows += quint64(stored.getInt(4));
+        while (stored.fetch(st)) {
+            const int questCnt = stored.getInt(4);
+            if (countStored) {
+                r.checksum += quint64(questCnt);
+                ++r.rows;
+            }
+        }
         stored.closeCursor(st);
         // The composer opens its own theme list.
         tema.open(st, tra);
@@ -214,11 +301,19 @@
         load.name = QStringLiteral("template loaded, composer shown");
         load.rowsText = QStringLiteral("themes and documents");
         load.layer = [&dataModule] { return layerRun(dataModule); };
-        load.bare = [&] { return bareRun(base.path, base.user()); };
-        const bool same = bench::compare(load, settings);
+        load.bare = [&] { return bareRun(base.path, base.user(), false); };
+        const bool sameLoad = bench::compare(load, settings);
+
+        bench::Comparison statements;
+        statements.name = QStringLiteral("the load's statements through fb::Query, no forms");
+        statements.rowsText = QStringLiteral("themes, documents and template rows");
+        statements.layer = [&dataModule] { return queryRun(*dataModule.DB_BTZ); };
+        statements.bare = [&] { return bareRun(base.path, base.user(), true); };
+        statements.informational = true;
+        const bool sameStatements = bench::compare(statements, settings);
 
         dataModule.DB_BTZ->disconnect();
-        return same ? 0 : 1;
+        return sameLoad && sameStatements ? 0 : 1;
     } catch (const std::exception &e) {
         return bench::failed(e);
     }
